When the saved column order of the songs table does not cover every column, restoring it can put columns in the wrong place. If an entry is missing, unknown or out of range, a column that was already placed can slide to the left when a later one is moved. Users then find their columns rearranged. As long as no two columns claim the same position, each column with a usable saved position should end up at exactly that position. The remaining columns should fill the free places in their present order. Complete saved orders must restore as they do today.

restoreTableState reads config.sortOrder, a map from column id to position, and turns it into a list of moves. It sorts the moves by position and then calls moveSection on the header for each one whose column is not already in place. A position below 0 or not below the header's count is skipped, and so is an id that columnIndex does not know. The approach is sound only under the condition that its own comment states, namely that the saved order is complete.

The cause is what moveSection does to the other sections. It takes a section out at one visual index and puts it in at another, so everything between the two shifts by one. If the section comes from the right of its target, only places at or after the target change, and columns placed earlier stay put. If it comes from the left, the sections between its old place and its target slide left. Some of those may be columns that the loop has already placed.

With a complete order this cannot happen. The loop fills places 0, 1, 2 and so on without a gap, so a column that is still waiting always sits at or after the next place to fill. Once a place is left free, a waiting column can be sitting in it, to the left of finished columns. Moving that column further right then pulls the finished ones out of position.

A small example shows this. The table starts as artist, title, album, duration, and the settings hold artist at 2 and title at 3. The present loop moves artist first, which gives title, album, artist, duration. It then moves title from 0 to 3, which gives album, artist, duration, title. Title is where it was saved, but artist has ended up at 1 instead of 2.

A gap in the middle has the same effect. Suppose title is saved at 0, an id this table does not know at 1, album at 2 and artist at 3. After title moves, the table reads title, artist, album, duration, and album needs no move. Artist then goes from 1 to 3, and the result is title, album, duration, artist. Album was correct a moment before and is now at 1.

Such a map can arise when an id is not one of this table's columns, when a position lies outside the table, or when an entry is simply absent. The settings accept any object of integers for the order, so none of these is rejected earlier. The controller also saves the column order, so a disturbed arrangement can probably be written back as though the user had chosen it. That makes the error more than a cosmetic one at startup.

I want to work out the whole arrangement before the header is touched. I take the present left-to-right list of columns, remove every column that has a usable saved position, and insert those columns again in ascending order of position. An insertion shifts only what is at or after its index, so a column placed earlier at a lower position can no longer move. Removing them all first is the essential step, because no waiting column is then left to be pulled out from the left of a finished one.

For the first example, the list without artist and title begins album, duration, track. Inserting artist at 2 gives album, duration, artist, track, and inserting title at 3 gives album, duration, artist, title. Both saved positions hold. For the second example the result begins title, duration, album, artist, so album stays at 2 and duration takes the free place at 1.

I considered repeating the present loop until nothing moves, but it is hard to argue that this settles when two columns claim one place. Sorting the moves in descending order only turns the problem round, because a section coming from the right would then push finished columns further right. Restoring only the relative order of the saved columns would avoid gaps altogether, but it would give up the saved positions themselves. Those positions are what the map records, and partial orders that restore correctly now would change.

The insertion index needs one check. With distinct positions inside the table, the list is always long enough when a column goes in, because enough higher places remain for the columns still waiting. Two columns with the same position can break that near the right end, for example two columns both at the last place. I therefore limit the index to the length of the list. Two such columns end up next to each other at the end, the second one rightmost, which is also what the present moves produce.

Equal positions elsewhere need the same care, since a damaged map should not suddenly behave differently. Today the sort is stable and the second column moved to a place pushes the first one right when it comes from further right. If genre and year both claim 0, the result starts year, genre. A stable sort followed by insertion at the same index gives the same start, so I keep stable_sort and do not add a new rule for ties.

Applying the arrangement is then a left-to-right pass that fetches each column from its present visual index. This pass always works on a complete list, so the argument that holds for complete orders now holds for every order. A section already in place is not moved, so a header that matches its saved order gets no moveSection call. With album at 0, artist at 1 and title at 2, the outcome is still album, artist, title, followed by the rest.

The columns menu also walks the header from left to right and turns visual places into logical numbers. Restoring now needs the same list, so both can read it from one helper, with the same entries in the same order as before. The bounds check on the logical number stays in the menu. The comments also need attention: the one about a complete saved order goes away with the old loop, and the one on columnsOrder should say that a map from the settings may hold fewer columns than the map it returns.

Tests should pin down both examples by reading logicalIndex for each visual place, because a check on the last moved column alone would pass today. A complete reversed order should still restore exactly, and an empty map should leave the header alone. A position of -1 or one equal to the column count should leave its column among the unsaved ones. Two columns sharing a position deserve a case as well, so that the present outcome for ties stays fixed.

@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace kavio {
 
@@ -31,7 +33,8 @@
 // in small methods that read the selection when they run. Inside the view a column is a number,
 // while saved settings use the ids in this table, so sorting, searching and restoring translate
 // between the two. loadGeneration_ keeps an outdated load from replacing newer rows, and
-// restoringSort_ keeps a restored sort from being reported as a click.
+// restoringSort_ keeps a restored sort from being reported as a click. A saved column order may
+// lack columns, so restoring works out the whole arrangement before it moves any section.
 constexpr std::array<ColumnInfo, MLSongsView::columnCount> columnInfos{{
     {"artist", "ML.Tracks.Header.Artist", 150},
     {"title", "ML.Tracks.Header.Title", 250},
@@ -76,6 +79,57 @@
     return locale.dateFormat(QLocale::ShortFormat) + QLatin1Char(' ') + time;
 }
 
+// A column's logical number and the visual place the settings hold for it, 0 leftmost.
+struct SavedPlace {
+    std::int64_t position;
+    int column;
+};
+
+// The logical numbers of the columns from left to right as the header has them now, hidden ones
+// included.
+std::vector<int> arrangementOf(const QHeaderView& header)
+{
+    std::vector<int> arrangement;
+    arrangement.reserve(static_cast<std::size_t>(header.count()));
+    for (int visual = 0; visual < header.count(); ++visual)
+        arrangement.push_back(header.logicalIndex(visual));
+    return arrangement;
+}
+
+// The arrangement with the saved columns at their places and the others, in the order they had,
+// in the places left free. The positions must lie inside the table. If artist, title, album,
+// duration is given with artist at 2 and title at 3, the result is album, duration, artist, title.
+std::vector<int> arrangementWith(std::vector<int> arrangement, std::vector<SavedPlace> places)
+{
+    // All saved columns are taken out before the first goes back in. One still waiting to the left
+    // of a finished place would shift that place when it is taken out later.
+    for (const SavedPlace& place : places)
+        std::erase(arrangement, place.column);
+    // In ascending order an insertion shifts only what lies at or after its own place. Of two
+    // columns with the same position, the second goes in front of the first.
+    std::stable_sort(places.begin(), places.end(),
+                     [](const SavedPlace& a, const SavedPlace& b) { return a.position < b.position; });
+    for (const SavedPlace& place : places) {
+        // Only equal positions near the right end can point past the list.
+        const std::size_t index = std::min(static_cast<std::size_t>(place.position), arrangement.size());
+        arrangement.insert(arrangement.begin() + static_cast<std::ptrdiff_t>(index), place.column);
+    }
+    return arrangement;
+}
+
+// Moves the header's sections into this arrangement, which must name every column once. Filled
+// from the left, each section comes from its own place or from further right, so finished places
+// stay as they are.
+void arrange(QHeaderView& header, const std::vector<int>& arrangement)
+{
+    for (int visual = 0; visual < static_cast<int>(arrangement.size()); ++visual) {
+        // Looked up on each round, since earlier moves shift the sections in between.
+        const int from = header.visualIndex(arrangement[static_cast<std::size_t>(visual)]);
+        if (from != visual)
+            header.moveSection(from, visual);
+    }
+}
+
 } // namespace
 
 MLSongsView::MLSongsView(QWidget* parent)
@@ -155,10 +209,9 @@
     int shown = 0;
     for (int c = 0; c < columnCount; ++c)
         shown += headerView()->isSectionHidden(c) ? 0 : 1;
-    for (int visual = 0; visual < headerView()->count(); ++visual) {
-        // Moving a column changes its visual place but not its logical number, which is the Column
-        // value used elsewhere.
-        const int logical = headerView()->logicalIndex(visual);
+    // Moving a column changes its visual place but not its logical number, which is the Column
+    // value used elsewhere.
+    for (const int logical : arrangementOf(*headerView())) {
         if (logical < 0 || logical >= columnCount)
             continue;
         QAction* entry = columnsMenu_->addAction(all[static_cast<std::size_t>(logical)].title);
@@ -352,24 +405,16 @@
     headerView()->setSortIndicator(sortColumn, config.sortAscending ? Qt::AscendingOrder : Qt::DescendingOrder);
     restoringSort_ = false;
 
-    // The column order, applied from the leftmost saved position on.
-    std::vector<std::pair<std::int64_t, int>> moves;
+    // The column order. A position outside the table is skipped, as is an id that names no column.
+    // Columns left without a saved place fill the gaps in their present order.
+    std::vector<SavedPlace> places;
     for (const auto& [id, position] : config.sortOrder) {
-        if (const std::optional<int> logical = columnIndex(id))
-            moves.emplace_back(position, *logical);
-    }
-    // With a complete saved order, placing from the left means later moves don't disturb finished
-    // places. If artist, title, album is to become album 0, artist 1, title 2, moving album to 0
-    // gives album, artist, title, and the rest already fit.
-    std::stable_sort(moves.begin(), moves.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [position, logical] : moves) {
         if (position < 0 || position >= headerView()->count())
             continue;
-        // Looked up on each round, since earlier moves shift the sections in between.
-        const int from = headerView()->visualIndex(logical);
-        if (from != position)
-            headerView()->moveSection(from, static_cast<int>(position));
-    }
+        if (const std::optional<int> logical = columnIndex(id))
+            places.push_back({position, *logical});
+    }
+    arrange(*headerView(), arrangementWith(arrangementOf(*headerView()), std::move(places)));
 
     // The hidden columns (all but one at the most).
     for (int c = 0; c < columnCount; ++c)
@@ -384,7 +429,8 @@
 }
 
 // Hidden columns keep their visual place and are included. The map has the form that
-// restoreTableState reads from config.sortOrder.
+// restoreTableState reads from config.sortOrder. It names every column, while a map from the
+// settings may lack some.
 std::map<QString, std::int64_t> MLSongsView::columnsOrder() const
 {
     std::map<QString, std::int64_t> order;
